The family lookup and the character lookup in the font library each carry their own copy of the same fontconfig steps: substitute the configuration's rules, fill in the defaults, ask for the best match, then destroy both patterns by hand. The two copies have to be kept in step, and an exit added in the middle of either would leak a pattern. We want these matching steps written once, and both patterns released without relying on calls at the end of each block. The faces, the exact flag and the character sets that the lookups produce must stay as they are.

`MatchFamily` and `MatchCharacters` ask fontconfig different questions but get the answer in the same way. The first puts a family name in a pattern and the second puts a character set in one. From there both call `FcConfigSubstitute` with `FcMatchPattern`, then `FcDefaultSubstitute`, then `FcFontMatch` with a `result` variable that is never read. Both then call `FcPatternDestroy` on the found pattern inside the `if` and on the query pattern after it.

The repetition matters because the sequence is easy to get subtly wrong. The substitutions have to come before the match, and a change to one copy, such as another substitution step, would have to be repeated in the other or the two lookups would choose fonts by different rules. The manual cleanup is the second weakness. `FaceOf` copies a file name into a `std::string`, so it can in principle throw, and in that case neither destroy call runs. Any later early return would have the same effect.

I put the shared steps in a file-local function, `BestMatch`, which takes the configuration and a prepared pattern and returns the found pattern. It returns a `PatternHandle`, a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`. The program already owns its SDL objects through `unique_ptr` aliases with a deleter, so this follows a familiar convention. The alias stays in the source file because the class header deliberately keeps fontconfig's header out, and the only new include is `<memory>`.

I considered having the function return a `FontFace` directly, which would suit `MatchCharacters` well. It does not suit `MatchFamily`, which also reads the family names and the character set from the found pattern. A function that took a raw query pattern and destroyed it would save a few lines, but the ownership transfer would not show at the call. Borrowing the query and returning an owned result is clearer, and the lines that differ between the two lookups stay where they are.

Take `MatchFamily("dejavu sans")` on a machine where DejaVu Sans is installed and fontconfig selects it. Today the found pattern lists "DejaVu Sans", `strcasecmp` returns 0, `m.exact` becomes true, and `m.charset` gets its own reference before the pattern is destroyed. With the new lines the same pattern comes back from `BestMatch`, the same loop sets `m.exact` to true, and `FcCharSetCopy` still runs while `found` is alive. For "No Such Font", fontconfig normally answers with a nearby font under another name, so `m.exact` stays false in both versions while `m.face` is still filled in.

For `MatchCharacters("車站")`, the two code points go into `cs`, the pattern receives `cs` under `FC_CHARSET`, and `face` takes the file and index of the best match, now as before. If `FcFontMatch` returns null, the handle is empty, the condition is false, and `face` keeps its empty file name. An empty `unique_ptr` does not call its deleter, so that path is safe too. When `config()` returns null, neither lookup reaches the matching steps, exactly as now.

One order does change. Today `MatchCharacters` destroys `pat` before `cs`, whereas with a handle `pat` lives until the block closes, just after `FcCharSetDestroy(cs)`. That is safe because `FcPatternAddCharSet` makes the pattern hold its own reference to the set, so our release only drops ours. I say so in a comment, since a reader might otherwise suspect a dangling set. In `MatchFamily` the comment about the pattern "destroyed below" would become false, so it has to describe the handle instead.

No caller should notice any of this, because the signatures and the matching order stay the same. A test should pin the results without assuming particular fonts: an installed family asked for in different letter case should yield the same face as its normal spelling when it covers the text, and repeated lookups of one text should agree. Running lookups of both kinds under a leak checker would cover the ownership side, including the copied character set.

@@ -11,6 +11,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <strings.h>
 
 namespace fs {
@@ -46,6 +47,21 @@
 // Spaces and direction marks need no glyph, so a font lacking them can still cover a text.
 bool IsBlank(FcChar32 cp) {
     return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x200F || cp == 0x200E;
+}
+
+// Owns a fontconfig pattern and destroys it at the end of its scope.
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternHandle = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The font nearest to the pattern, once the configuration's rules and fontconfig's defaults have
+// been filled into it; null when there is none. The caller keeps pat.
+PatternHandle BestMatch(_FcConfig* fc, FcPattern* pat) {
+    FcConfigSubstitute(fc, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result;
+    return PatternHandle(FcFontMatch(fc, pat, &result));
 }
 
 FontFace FaceOf(FcPattern* p) {
@@ -93,28 +109,24 @@
     if (auto it = families_.find(family); it != families_.end()) return it->second;
     Match m;
     if (_FcConfig* fc = config()) {
-        FcPattern* pat = FcPatternCreate();
-        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcConfigSubstitute(fc, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult result;
-        if (FcPattern* found = FcFontMatch(fc, pat, &result)) {
-            m.face = FaceOf(found);
+        const PatternHandle pat(FcPatternCreate());
+        FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        if (const PatternHandle found = BestMatch(fc, pat.get())) {
+            m.face = FaceOf(found.get());
             FcChar8* name = nullptr;
             // Fontconfig answers with the nearest font even when the family is not installed, so
             // the name has to be compared. A font may list several family names, and a match with
             // one of them, ignoring case, is enough.
-            for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+            for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &name) == FcResultMatch;
+                 ++i)
                 if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0)
                     m.exact = true;
             FcCharSet* cs = nullptr;
-            // The set belongs to the pattern destroyed below. FcCharSetCopy takes a reference of
-            // its own, which the destructor gives back.
-            if (FcPatternGetCharSet(found, FC_CHARSET, 0, &cs) == FcResultMatch)
+            // The set belongs to the pattern that found destroys with this block. FcCharSetCopy
+            // takes a reference of its own, which the destructor gives back.
+            if (FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &cs) == FcResultMatch)
                 m.charset = FcCharSetCopy(cs);
-            FcPatternDestroy(found);
         }
-        FcPatternDestroy(pat);
     }
     return families_.emplace(family, m).first->second;
 }
@@ -137,16 +149,10 @@
     if (_FcConfig* fc = config()) {
         FcCharSet* cs = FcCharSetCreate();
         ForEachCodePoint(utf8, [&](FcChar32 cp) { FcCharSetAddChar(cs, cp); });
-        FcPattern* pat = FcPatternCreate();
-        FcPatternAddCharSet(pat, FC_CHARSET, cs);
-        FcConfigSubstitute(fc, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult result;
-        if (FcPattern* found = FcFontMatch(fc, pat, &result)) {
-            face = FaceOf(found);
-            FcPatternDestroy(found);
-        }
-        FcPatternDestroy(pat);
+        const PatternHandle pat(FcPatternCreate());
+        FcPatternAddCharSet(pat.get(), FC_CHARSET, cs);
+        if (const PatternHandle found = BestMatch(fc, pat.get())) face = FaceOf(found.get());
+        // The pattern holds its own reference to the set, so it may outlive this one.
         FcCharSetDestroy(cs);
     }
     // The cache is keyed by whole texts, so changing texts would keep filling it. It is emptied in
